The row methods of ToolListBuilder each work out for themselves whether an int index names a row, and they do it in different ways. MoveRowDown adds one to the index before testing it, so the largest int overflows. double_arguments also differs from count_and_value_arguments: when an argument is missing, it leaves the caller's values half filled, and a very large count can wrap round and pass as success. Index checks should follow one rule that is safe for any int, with today's answers and GetRow's error kept. A failed double_arguments should leave the caller's values as they were.

The row indexes of this builder arrive as plain ints, while the rows live in a vector that counts in std::size_t. Each method therefore has to answer two questions: does this int name a row, and what is its unsigned position? Today is_list_row answers only the first. It returns a bool, and the method then converts the same int again, either with static_cast or by adding it to begin().

That split is the cause of the unevenness. GetRow and ReplaceRow test and then cast, DeleteRow tests and then adds the signed index to an iterator, and MoveRowUp casts twice in one statement. InsertRow does not use is_list_row at all, because it also accepts the end of the list, so it writes its own comparison. None of these gives a wrong answer today, but the reader has to check each one separately.

MoveRowDown is where the pattern really fails. It calls is_list_row with index + 1, so the addition happens in int before any upper bound has been tested. For the largest int that is signed overflow, which is undefined behaviour in C++. In practice the result would probably still be false, but a sanitizer build would be right to stop there. The method also needs a separate test for negatives, with a comment explaining that -1 + 1 is 0.

I want the test and the conversion to be one step. list_position takes the int and the number of entries and returns an optional std::size_t, which is empty for a negative index or one at or past the count. A method can then reach a row only through a value that has already been checked, and later arithmetic is done on an unsigned position known to be inside the list.

Inserting needs a slightly wider range, so insert_position asks list_position with count + 1. With three rows, 0 to 3 give a position and 4 gives none, which matches the present comparison with m_rows.size(). Keeping it as a named function beside list_position makes the one intended difference explicit, instead of leaving it to a > where the other methods rely on a <.

The two moves are the same exchange seen from different ends, so I give them a shared swap_with_next that takes the upper of the two rows. MoveRowDown passes its own position, and MoveRowUp passes the position before it, after ruling out row 0. The helper refuses when no row follows. It adds one to a std::size_t that is below the size of a vector, so that addition cannot wrap.

Some values show that the answers hold. With three rows, MoveRowDown(2) asks today whether 3 is a row and returns false; under the new lines position 2 is valid, but 2 + 1 is not below 3, so the answer is again false. MoveRowDown(-1) is refused today by the separate test and afterwards by list_position. That input is realistic, since the holder section operations pass *index - 1. MoveRowDown with the largest int overflows today, whereas list_position rejects it before anything is added.

A smaller remedy would be to reorder the conditions in MoveRowDown and leave the rest alone. It would cure the overflow, but the checking would still be separate from the conversion, and the next method with a neighbouring row could repeat the mistake. Widening is_list_row to take a long long would have the same drawback. Returning the position costs little more and addresses the cause.

GetRow keeps its different style of failure. An empty position leads to the same OM::ThrowIndexOutOfRange call with the same arguments, so an empty list still reports the range 0 to -1. That function is declared [[noreturn]], so dereferencing the optional afterwards is safe. Callers such as GetNumberOfPasses and GetIncrement in the finish passes builder depend on that error and get the same one.

The second half of the work is double_arguments, which has a similar weakness in its treatment of failure. It clears the caller's vector first and then pushes each double into it as it goes. If a later argument is absent or is not a double, it returns false with whatever it had read. count_and_value_arguments, just above it, leaves the values as they were passed in, so two readers that sit side by side make opposite promises.

For example, take three arguments, a tag, 1.5 and the int 4, with from 1, count 2 and a values vector that already holds 9.0. Today the call returns false and leaves 1.5 in values, and the 9.0 is lost. I collect the doubles in a local vector and move it into values only when all of them have been read, so the same call returns false and values still holds 9.0. A successful call replaces the contents as it does now.

Its loop bound also needs care. The present loop runs while at is below from + count, and that unsigned sum can wrap. With from 2 and the largest std::size_t as count, the sum is 1, the loop body never runs, and the function reports success with no values. Counting from zero up to count removes the sum from the bound. The read at from + taken fails at the first index past the arguments, so the loop stops there and returns false.

I deliberately do not reserve space for count doubles, because a huge count would then throw instead of returning false. I also avoid an early comparison with the number of arguments, since it could change the answer for a count of zero, which today succeeds and empties values wherever from points. Existing callers combine the result with && or test it before going on, so I expect none of them to rely on a partly filled vector; the body of the form tool's test is still worth checking for that.

Tests should pin down the boundaries. With three rows, inserting at 3 appends and inserting at 4 is refused; moving row 0 up and row 2 down both fail and leave the order alone; and -1 and the largest int are refused by each method that changes rows. GetRow should raise its index error for those same two values. For double_arguments, a test should start with a non-empty vector, check that it survives a failed read and is replaced by a successful one, and cover a count of zero and the wrapping count.

@@ -3,10 +3,12 @@
  * bad index with false and leave the rows as they were, while GetRow throws. Journal operations
  * reach the list through install_list_operation, whose handler finds the builder, asks Refusal and
  * then runs the given edit. The two argument readers at the end turn journal arguments into the
- * values of a row.
+ * values of a row; when they fail, the values they were given stay as they were. Row indexes come
+ * in as ints, and list_position alone decides which of them name a row and converts them.
  */
 #include "artisan/ToolListBuilder.hxx"
 
+#include <optional>
 #include <utility>
 
 #include "kernos/Memory.hxx"
@@ -21,7 +23,37 @@
 const int toolListBuilderClass [[maybe_unused]] = OM::registry::add_host_class_of<ToolListBuilder>(
     "Velkor::CamBuilder::ToolListBuilder", "Velkor::CamBuilder::CamBuilder");
 
-bool is_list_row(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+using RowList = std::vector<std::vector<double>>;
+
+// The position that `index` names among `count` entries; none when it is negative or past the last
+// one. What comes out is checked and unsigned, so arithmetic on it starts from a row of the list.
+std::optional<std::size_t> list_position(int index, std::size_t count)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// Where a new row may go: at the position of any of the `count` rows, or after the last.
+std::optional<std::size_t> insert_position(int index, std::size_t count)
+{
+    return list_position(index, count + 1);
+}
+
+RowList::iterator row_at(RowList& rows, std::size_t position)
+{
+    return rows.begin() + static_cast<RowList::difference_type>(position);
+}
+
+// Exchanges the row at `upper`, a position in the list, with the one after it; false when it is
+// the last.
+bool swap_with_next(RowList& rows, std::size_t upper)
+{
+    if (upper + 1 >= rows.size())
+        return false;
+    std::swap(rows[upper], rows[upper + 1]);
+    return true;
+}
 
 } // namespace
 
@@ -31,9 +63,10 @@
 // empty list the range reported is 0 to -1.
 const std::vector<double>& ToolListBuilder::GetRow(int index) const
 {
-    if (!is_list_row(index, m_rows.size()))
+    const auto position = list_position(index, m_rows.size());
+    if (!position)
         OM::ThrowIndexOutOfRange(index, 0, GetNumberOfRows() - 1);
-    return m_rows[static_cast<std::size_t>(index)];
+    return m_rows[*position];
 }
 
 // Rows may differ in length, and a row too short for the column gives 0.0: rows {1, 2.5} and {3}
@@ -65,9 +98,10 @@
 // An index equal to the row count appends: with three rows, 0 to 3 are accepted and 4 is not.
 bool ToolListBuilder::InsertRow(int index, std::vector<double> values)
 {
-    if (index < 0 || static_cast<std::size_t>(index) > m_rows.size())
+    const auto position = insert_position(index, m_rows.size());
+    if (!position)
         return false;
-    m_rows.insert(m_rows.begin() + index, std::move(values));
+    m_rows.insert(row_at(m_rows, *position), std::move(values));
     return true;
 }
 
@@ -80,35 +114,35 @@
 
 bool ToolListBuilder::ReplaceRow(int index, std::vector<double> values)
 {
-    if (!is_list_row(index, m_rows.size()))
+    const auto position = list_position(index, m_rows.size());
+    if (!position)
         return false;
-    m_rows[static_cast<std::size_t>(index)] = std::move(values);
+    m_rows[*position] = std::move(values);
     return true;
 }
 
 bool ToolListBuilder::DeleteRow(int index)
 {
-    if (!is_list_row(index, m_rows.size()))
+    const auto position = list_position(index, m_rows.size());
+    if (!position)
         return false;
-    m_rows.erase(m_rows.begin() + index);
+    m_rows.erase(row_at(m_rows, *position));
     return true;
 }
 
 bool ToolListBuilder::MoveRowUp(int index)
 {
-    if (!is_list_row(index, m_rows.size()) || index == 0)
+    const auto position = list_position(index, m_rows.size());
+    if (!position || *position == 0)
         return false;
-    std::swap(m_rows[static_cast<std::size_t>(index)], m_rows[static_cast<std::size_t>(index) - 1]);
-    return true;
+    return swap_with_next(m_rows, *position - 1);
 }
 
 bool ToolListBuilder::MoveRowDown(int index)
 {
-    // The separate test for negatives is needed because -1 + 1 is 0, which would pass as a row.
-    if (index < 0 || !is_list_row(index + 1, m_rows.size()))
-        return false;
-    std::swap(m_rows[static_cast<std::size_t>(index)], m_rows[static_cast<std::size_t>(index) + 1]);
-    return true;
+    // The index is checked before anything is added to it: as an int, the largest would overflow.
+    const auto position = list_position(index, m_rows.size());
+    return position && swap_with_next(m_rows, *position);
 }
 
 void install_list_operation(const std::string& interfaceName, int number, int classId, ListOperation apply)
@@ -141,18 +175,21 @@
     return true;
 }
 
-// Reads count arguments in a row: from 2 with count 3 takes 2, 3 and 4. On failure the values hold
-// those read so far, so use them after true only.
+// Reads count arguments in a row: from 2 with count 3 takes 2, 3 and 4. On failure the values stay
+// as passed in, as they do in count_and_value_arguments.
 bool double_arguments(const std::vector<JAM::Argument>& arguments, std::size_t from, std::size_t count,
                       std::vector<double>& values)
 {
-    values.clear();
-    for (std::size_t at = from; at < from + count; ++at) {
-        const double* value = scribe::argument<double>(arguments, at);
+    std::vector<double> read;
+    // Counted from zero, since from + count could wrap round and end the loop before it starts. No
+    // space is reserved for a count that the arguments may not bear out.
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        const double* value = scribe::argument<double>(arguments, from + taken);
         if (!value)
             return false;
-        values.push_back(*value);
+        read.push_back(*value);
     }
+    values = std::move(read);
     return true;
 }
 
